Tests can stall a folder and also a file inside it, but looks at that file then do not hang as they should. If the folder was stalled with its facts still answering, a look at the file's facts passes even though the file itself is fully stalled. If both are fully stalled, answering the folder releases a look at the file that the file's own stall should still hold. A look should hang as long as any stalled path covering it holds that kind of look. Answering one path should still return, with such a look still counted as held.

A look in Reach belongs to one stalled root, the one StalledRoot answers. StalledRoot walks FStalled and returns the first entry that lies at or above Path. FStalled is an ordered set of strings, so with both "/share" and "/share/a.mp3" stalled the folder sorts first and always wins. Everything after that depends on this single root: the test against FFactsAnswer, the count in FHeldOn, and the condition that ends the wait. The file's own stall is never consulted.

That goes wrong in two ways. Suppose "/share" is stalled with Facts false and "/share/a.mp3" is stalled with Facts true. Reach("/share/a.mp3", os::TReach::Facts) gets root "/share", finds it in FFactsAnswer and returns at once, although the file's stall should hold looks at facts too. With the new lines "/share" is skipped for a look at facts, the search goes on to "/share/a.mp3", and the look is held there.

The second case concerns release. With both paths fully stalled, a look at the file's contents counts under FHeldOn["/share"]. Answer("/share") erases that root, the wait's condition becomes true, and the look goes on with FHeld back at 0. A fresh look at the same file a moment later would hang, because "/share/a.mp3" is still in FStalled. So the outcome depends on when the look began, which is not how a hung file behaves. With the new lines the look moves to "/share/a.mp3": FHeldOn["/share"] drops to 0, FHeldOn["/share/a.mp3"] becomes 1, and FHeld stays at 1.

The search therefore has to know what the look asks for. I put it in a file-local function, HoldingRoot, which takes the two sets, the path and the os::TReach, and ignores a root whose facts answer when the look is at facts. Changing the signature of StalledRoot would mean changing the class declaration, and MayStall has no kind of look to give it anyway. StalledRoot keeps its meaning by asking HoldingRoot about contents, which every stalled root holds, so there is one search instead of two that could drift apart.

Choosing the deepest stalled root instead of the first would repair the first example, but not the general case. If the folder is fully stalled and the file's facts answer, the deepest root would let a look at facts pass that the folder should hold. It would also only reverse the release problem, since answering the file would then free a look that the folder still holds. Searching again each time a root answers covers both orders, and a look at facts held by the file still goes on if only a folder whose facts answer remains.

The order of the counts at release matters. Answer waits for FHeldOn of its path to reach zero, and a virtual clock may be moved right after it returns, so a look that really goes on must end its os::TCallHeld before its count drops. I keep that: when no root is left, the loop breaks and the counts drop only after the inner scope closes. When the look passes to another root, the count moves inside the scope while the thread stays reported as held, which is right because it is not at work. FLock is held from the end of the wait through the move, so no other thread sees the look counted under neither root.

Answer must not block on a look that has passed to another root. Moving the count and then notifying FChanged takes care of that, and the comment in Answer needs to say so. AnswerAll clears FStalled before it wakes the looks, so the new search finds nothing and each look leaves. A look that passes on is still one look, so FLooks records it once and FHeld does not change.

A test should stall a folder and a file in it, start a look at the file on another thread, and wait with AwaitHeld(1). Answer on the folder should return with Held() still 1, and Answer on the file should bring it to 0. A second test should stall the folder with Facts false and the file fully, and expect a look at the file's facts to be held while a look at a sibling's facts returns. Existing tests that stall a single path get the same result as before. Any test that answers a folder while a file in it stays stalled would now see that file hang, and that still has to be checked across the suite.

@@ -1,7 +1,9 @@
 /*
  * Hangs file looks for tests. Each look goes through Reach, which, under FLock, holds its thread
- * on FChanged while the path lies at or below a stalled root; Answer and AnswerAll release such
- * looks and wait until they have gone on. A stall starts by Stall or, for a counted path, at its
+ * on FChanged while any stalled root at or above the path holds it (a root whose facts still
+ * answer holds no look at facts). Answer releases the looks held on its root and waits until each
+ * has gone on or passed to another root that holds it still; AnswerAll releases every look and
+ * waits until all have gone on. A stall starts by Stall or, for a counted path, at its
  * StallFromCall-th look. Each stall keeps a span by the program's clock, which StalledSinceMs and
  * StalledMsBetween read back.
  */
@@ -15,6 +17,21 @@
 #include "platform/rtl/Clock.h"
 
 namespace test {
+
+namespace {
+
+// The first of the Stalled paths that holds a look at Path for What; "" for none. One whose facts
+// still answer holds no look at facts, but another one above or below it may.
+std::string HoldingRoot(const std::set<std::string>& Stalled, const std::set<std::string>& FactsAnswer,
+                        const std::string& Path, os::TReach What) {
+  for (const std::string& root : Stalled) {
+    if (What == os::TReach::Facts && FactsAnswer.count(root)) continue;
+    if (os::PathAtOrBelow(Path, root)) return root;
+  }
+  return {};
+}
+
+}  // namespace
 
 StalledFiles::~StalledFiles() { AnswerAll(); }
 
@@ -60,7 +77,8 @@
   FFactsAnswer.erase(Path);
   FChanged.notify_all();
   // FHeldOn[Path] makes a zero entry for a path never held, so the wait then returns at once; only
-  // this exact path is released, not a stalled folder above it.
+  // this exact path is released, not a stalled folder above it or a stalled file below it. A look
+  // that one of those holds too passes to it (Reach) and is no longer waited for here.
   FChanged.wait(lock, [&] { return FHeldOn[Path] == 0; });
 }
 
@@ -124,9 +142,8 @@
 }
 
 std::string StalledFiles::StalledRoot(const std::string& Path) const {
-  for (const std::string& root : FStalled)
-    if (os::PathAtOrBelow(Path, root)) return root;
-  return {};
+  // Every stalled path holds the looks at contents.
+  return HoldingRoot(FStalled, FFactsAnswer, Path, os::TReach::Contents);
 }
 
 void StalledFiles::Share(const std::string& Path) {
@@ -149,18 +166,27 @@
   // Counting starts at 1, so FStallAt 0 never matches. With Call 3, the first two looks pass; the
   // third stalls the counted path and is held itself below.
   if (!FCounted.empty() && os::PathAtOrBelow(Path, FCounted) && ++FCalls == FStallAt) StallNow(FCounted, true);
-  const std::string root = StalledRoot(Path);
-  // A look at facts passes while its root is one whose facts still answer.
-  if (root.empty() || (What == os::TReach::Facts && FFactsAnswer.count(root))) return;
+  std::string root = HoldingRoot(FStalled, FFactsAnswer, Path, What);
+  if (root.empty()) return;
   FLooks.insert(Path);
   ++FHeld;
   ++FHeldOn[root];
   FChanged.notify_all();
   {
-    // Held until answered; at work again before Answer returns, so that a virtual clock moved on
-    // right after it waits for what the look does next.
+    // Held until no root holds it; at work again before the last Answer returns, so that a virtual
+    // clock moved on right after it waits for what the look does next.
     os::TCallHeld held;
-    FChanged.wait(lock, [&] { return !FStalled.count(root); });
+    for (;;) {
+      FChanged.wait(lock, [&] { return !FStalled.count(root); });
+      // Example: a folder and a file in it both stalled. Once the folder answers, a look at the
+      // file passes to the file's own stall: still one held look, counted on the other root.
+      const std::string next = HoldingRoot(FStalled, FFactsAnswer, Path, What);
+      if (next.empty()) break;
+      --FHeldOn[root];
+      ++FHeldOn[next];
+      root = next;
+      FChanged.notify_all();
+    }
   }
   --FHeld;
   --FHeldOn[root];
